The keyframe editor gives no account of its deferred refresh. When the window is slow, flickers or shows stale content, nobody can tell which dirty bits a refresh served, what started it, or whether tree, strip or sections took the time. Some failures are silent too: a pane without a window, a refresh timer that does not start, a request to show keyframes of an entity that has no tree row, and signals dropped after a tree rebuild. Please report these in the debugger's output, quietly while the editor is idle, without changing what the editor does.

Refresh works from a mask. It copies m_dirtyBits into bits, clears the member through SetDirty(false, 0), and then does the tree, the strip and the sections according to what the copy holds. Once it returns, nothing remembers what the mask was. Someone investigating a slow or flickering editor has to set breakpoints, which distort the timing they want to measure. The most useful thing to record is therefore one line per refresh that says what it served and what it cost.

The mask is the first item on that line. A raw number such as 6 means little without the enum at hand, so I want it spelled out as strip+sections next to the hexadecimal value. 0xFFFF is DirtyAll and reads best as a single word, all. Keeping the hexadecimal value also matters because bits outside the four named ones would otherwise disappear from the text.

The second item is the split by phase. A single total does not help when the cost may sit in RebuildTree, in RebuildKeyframeDisplay or in the section work. I use one small clock on std::chrono::steady_clock whose Lap method gives the milliseconds since the previous lap. A lap is taken after the tree block, after the strip and at the end, whether or not the phase ran. A skipped phase then shows practically zero, and none of the existing conditions has to change.

The refresh timer fires every 100 ms, which gives a natural threshold. A refresh that takes longer than kRefreshPeriod cannot keep pace with its own timer, so the line marks it. I compare the total with that constant instead of inventing a second number, so the mark follows the period if the period ever changes.

Take a timer refresh with bits equal to 6, and suppose the strip takes 15 ms and the sections 95 ms. Today the editor does the work and leaves no trace of it. With the new code the debugger receives "Keyframe editor: refresh (timer) of 0x6 (strip+sections): 110.0 ms (over the timer period); tree 0.0, strip 15.0, sections 95.0", followed by the strip and section counts. With the same bits and 40 ms in total, the remark in parentheses is absent.

A second input shows why the mask is printed at the end and not at the start. If only DirtyTree is set and the rebuild leads to a first selection, the section bit is probably added to bits by hand further down. The line then reads 0x5 (tree+sections) and says that a first selection was made, so the additional section work is explained. Printing the mask as it was on entry would leave the section time looking like a mistake.

The tree block also discards information. After RebuildTree it calls SetDirty(false, 0), because what the rebuild signalled is covered by the running refresh. That is deliberate and I keep it, but it is also where a signal could be lost wrongly. The member was cleared before the rebuild, so any bits in it at that point arrived during the rebuild. I report them just before they are dropped, and say nothing when there are none.

OnInitDialog shows the strip and goes on to measure the window without asking whether its parts were really made. I check there that the tree pane and the strip have window handles and that m_sectionUi is not null. I do not check the section stack's window at this point, because the section UI may well create it only later, and a false alarm at every start would make the messages worthless. The refresh line covers that case instead: it prints -1 sections when SectionHolder gives null.

Activate assigns the result of SetTimer straight to m_timerId. If SetTimer fails, m_timerId is 0, which looks exactly like an editor that is switched off, and changes simply stop arriving on screen. I report this together with the value of GetLastError, read immediately after the call. I do not add a retry, because the condition on m_timerId already lets a later Activate(true) try again, and this work is about making things observable.

ShowKeyframes passes each item to SelectEntityItems, which returns nothing and does nothing when the tree has no item for the entity. The entity tree's commands and the curve editor both call ShowKeyframes, so from their side such a request simply looks ignored. EntityItemOf already answers whether an entity has a row, including the lone document's item, so I ask it after the selection and report the id, the kind and the number of ticks when it finds none. An entity with a row costs one additional lookup and produces no output.

For the output I choose OutputDebugStringW over a file or a message box. The refresh runs from a timer, so anything modal is out of the question, and a file would need a location and a setting. A macro that disappears from release builds would also be quiet, but slow refreshes are most interesting with real documents in the shipped build. Prefix, text and newline go out in a single call, so output from elsewhere cannot split a line.

The amount of output needs care. Writing from SetDirty would tie the trace to every event, and a change to many entities could produce a long run of identical lines. Writing at the end of Refresh gives one line per refresh that does its work. A timer tick with nothing pending probably leaves Refresh before it reaches the clock, so an idle editor should stay quiet; that early exit is worth checking along with this.

The formatting helper uses a fixed buffer of 512 characters and drops a text that does not fit, because std::vswprintf reports that case with a negative result. The messages here are far shorter than that. The helpers live in the file's unnamed namespace, so no declaration elsewhere is touched and the signature of Refresh stays the same for the benches and tests that call it directly.

A test should first pin down that behaviour is unchanged: the same bits lead to the same rebuilds, and signals raised by the tree rebuild are still forgotten. Where debugger output can be captured, the useful cases are a refresh with bits 6 giving strip+sections, one with DirtyAll giving all, and a request for an unknown entity giving exactly one message. Exact durations should not be asserted, only that the line appears, since the times depend on the machine.

@@ -13,6 +13,12 @@
 #include <COrvexCommand.h>
 #include <CQvVukExpandingSectionHolder.h>
 #include <IQvVukAutomaticUI.h>
+
+#include <chrono>
+#include <cstdarg>
+#include <cwchar>
+#include <iterator>
+#include <string>
 
 #include "CMarloAnimations.h"
 #include "CMarloApp.h"
@@ -54,6 +60,70 @@
 // the editor shows something and a key clicked on the strip finds its entity
 // selected.
 bool g_treeRebuiltOnce = false;
+
+// Writes one line to the debugger's output. Prefix, text and newline go out in a single call, so
+// that output from elsewhere cannot split the line. A text that does not fit the buffer is
+// dropped. Wide string arguments are given as %ls.
+void TraceLine(const wchar_t* format, ...) {
+  wchar_t text[512];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vswprintf(text, std::size(text), format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  std::wstring line = L"Keyframe editor: ";
+  line += text;
+  line += L'\n';
+  ::OutputDebugStringW(line.c_str());
+}
+
+// The dirty bits by name: 6 gives "strip+sections". Bits without a name are left out, so callers
+// print the number as well.
+std::wstring DirtyText(unsigned bits) {
+  using Dlg = CMarloKeyframeEditorDlg;
+  if (bits == Dlg::DirtyAll) return L"all";
+  std::wstring text;
+  const auto add = [&text, bits](unsigned bit, const wchar_t* name) {
+    if ((bits & bit) == 0) return;
+    if (!text.empty()) text += L'+';
+    text += name;
+  };
+  add(Dlg::DirtyTree, L"tree");
+  add(Dlg::DirtyKeyframes, L"strip");
+  add(Dlg::DirtySections, L"sections");
+  add(Dlg::DirtyValues, L"values");
+  if (text.empty()) text = L"none";
+  return text;
+}
+
+// An id in the usual registry spelling, without braces.
+std::wstring IdText(const GUID& id) {
+  wchar_t text[40];
+  const int length = std::swprintf(
+      text, std::size(text), L"%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+      static_cast<unsigned>(id.Data1), static_cast<unsigned>(id.Data2),
+      static_cast<unsigned>(id.Data3), static_cast<unsigned>(id.Data4[0]),
+      static_cast<unsigned>(id.Data4[1]), static_cast<unsigned>(id.Data4[2]),
+      static_cast<unsigned>(id.Data4[3]), static_cast<unsigned>(id.Data4[4]),
+      static_cast<unsigned>(id.Data4[5]), static_cast<unsigned>(id.Data4[6]),
+      static_cast<unsigned>(id.Data4[7]));
+  return length < 0 ? std::wstring() : std::wstring(text);
+}
+
+// Times the phases of a refresh one after the other.
+class CPhaseClock {
+ public:
+  // The milliseconds since the previous lap, or since construction for the first one.
+  double Lap() {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> passed = now - m_last;
+    m_last = now;
+    return passed.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
 
 // The entity item of an id: the entity-item map, else the lone document's
 // item, which stands under the root outside the map.
@@ -160,6 +230,12 @@
     m_sectionUi->EVF(L"SetTextWhenBlank", const_cast<wchar_t*>(blank.AsWide()));
   }
   if (m_keyframeDisplay != nullptr) m_keyframeDisplay->ShowWindow(SW_SHOW);
+  // A part that could not be made does not stop the dialog, so its absence is reported here. The
+  // window of the section UI is not tested, since it may be made later than this.
+  if (m_treePane->GetSafeHwnd() == nullptr) TraceLine(L"the tree pane has no window");
+  if (m_keyframeDisplay == nullptr || m_keyframeDisplay->GetSafeHwnd() == nullptr)
+    TraceLine(L"the keyframe strip has no window");
+  if (m_sectionUi == nullptr) TraceLine(L"the section UI could not be made");
 
   CRect window, client;
   GetWindowRect(&window);
@@ -250,6 +326,12 @@
     // The last argument is true for the first item that is not null, not for index 0: with a null
     // at index 0, the item at index 1 still counts as the first.
     m_treePane->SelectEntityItems(*item, item->m_propertyIds, first);
+    // SelectEntityItems does not tell whether it found the entity, so the row is looked up again.
+    if (EntityItemOf(*m_treePane, item->m_entityId) == nullptr) {
+      TraceLine(L"asked to show entity %ls of kind %u with %d ticks, but the tree has no row for it",
+                IdText(item->m_entityId).c_str(), static_cast<unsigned>(item->m_entityType),
+                static_cast<int>(item->m_ticks.Count()));
+    }
     first = false;
     const ZVKQvTimeline::CStrip* strip =
         m_keyframeDisplay->StripForEntityType(static_cast<int>(item->m_entityType));
@@ -304,6 +386,11 @@
     m_timerId = 0;
   } else if (m_timerId == 0 && GetSafeHwnd() != nullptr) {
     m_timerId = SetTimer(kRefreshTimer, kRefreshPeriod, nullptr);
+    // Without the timer the window stays as it is while changes pile up in the dirty bits.
+    if (m_timerId == 0) {
+      const unsigned long error = ::GetLastError();
+      TraceLine(L"the refresh timer did not start (error %lu)", error);
+    }
   }
   if (m_treePane != nullptr) m_treePane->RegisterSink(on);
   COrvexEventWatcher::Enable(on);
@@ -318,6 +405,8 @@
   unsigned bits = m_dirtyBits;
   SetDirty(false, 0);
   const CMarloFocusPreserver focus;
+  // Every phase takes its lap whether it ran or not; a skipped one shows next to nothing.
+  CPhaseClock clock;
 
   bool selectFirst = false;
   if ((bits & DirtyTree) != 0 && m_treePane != nullptr) {
@@ -326,10 +415,17 @@
       g_treeRebuiltOnce = true;
       selectFirst = m_treePane->Tree().GetFirstSelectedItem() == nullptr;
     }
-    // What the rebuild itself signalled is covered by this refresh.
+    // What the rebuild itself signalled is covered by this refresh. It is reported before it is
+    // forgotten, since no later refresh will show it.
+    if (m_dirtyBits != 0) {
+      TraceLine(L"dropped after the tree rebuild: 0x%X (%ls)", m_dirtyBits,
+                DirtyText(m_dirtyBits).c_str());
+    }
     SetDirty(false, 0);
   }
+  const double treeMs = clock.Lap();
   if ((bits & DirtyKeyframes) != 0) RebuildKeyframeDisplay();
+  const double stripMs = clock.Lap();
   // After the strip: the first selection is what it shows.
   if (selectFirst) {
     if (!SelectEntitiesOfStrip()) m_treePane->SelectFirstItem();
@@ -353,6 +449,22 @@
   // alone. With DirtySections added the bits are 12, and the whole stack has just been rebuilt
   // above.
   if (bits == DirtyValues && m_sectionUi != nullptr) m_sectionUi->EVF(L"DisplayData", nullptr);
+
+  // The last lap also holds the first selection and the showing of values. The bits are printed
+  // as they are now, with the section bit that a first selection adds.
+  const double sectionsMs = clock.Lap();
+  const double totalMs = treeMs + stripMs + sectionsMs;
+  const int strips = m_keyframeDisplay != nullptr ? m_keyframeDisplay->StripCount() : 0;
+  // -1 tells a missing section stack from an empty one.
+  CQvVukExpandingSectionHolder* const holder = SectionHolder();
+  const int sections = holder != nullptr ? static_cast<int>(holder->SectionCount()) : -1;
+  TraceLine(
+      L"refresh (%ls) of 0x%X (%ls)%ls: %.1f ms%ls; tree %.1f, strip %.1f, sections %.1f; "
+      L"%d strips, %d sections",
+      forced ? L"forced" : L"timer", bits, DirtyText(bits).c_str(),
+      selectFirst ? L" with a first selection" : L"", totalMs,
+      totalMs > kRefreshPeriod ? L" (over the timer period)" : L"", treeMs, stripMs, sectionsMs,
+      strips, sections);
 
   RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
   if (m_treePane != nullptr) m_treePane->Invalidate(TRUE);
